The title panel has five editable fields, but its tests treat them unevenly. That edits are refused in play mode and before the first disc is checked for the title alone, and so is cancelling with the close box. A confirmed edit that also overwrote another field's text would go unnoticed. No test keeps part of the old value, and none follows edited texts through a save by the mode button and a later lookup of the same disc. Please cover these cases for all five fields, with the partial edit on the title, so that a mistake in a single field shows up.

The panel's five fields have five separate push functions, five pairs of model accessors and five text objects. With that much parallel code, the likely mistake is a slip in one of them, such as a missing mode check or a setter that belongs to the neighbouring field. The present tests only partly guard against this, because several of them speak of fields in their names and then touch only the title.

The clearest case is `expect_no_title_edit`. It loads a script that would type "Changed", calls `PushCDtitle(0, 2)` and compares the title before and after. Both the play-mode test and the test without a disc rely on it. If `PushCDartist` ignored the mode, the artist would become "Changed" after a click in play mode, and both tests would still pass because they never call that function.

The close-box test has the same limit. It types "Other", clicks the close box and expects "CD-TITLE" to remain. That is a good check and I keep it as it stands. A second test belongs beside it, which gives every field a known text first and then cancels a change in each one in turn.

The confirmed-edit test does visit all five fields, but after each one it reads back only the field that was pushed. If the lyrics function stored its name correctly and also wrote it into the picture name, nothing in that iteration would notice. I therefore compare all five model values after every push: the changed one must hold its new text and the other four must hold what they had before.

The obvious approach is to copy the title lines four times in each test. I prefer one table, because the confirmed-edit test already has a local table of push functions, getters and text objects, and the `UnShow` test has a separate list of the rectangles. Merging them into `kFields` puts the facts about a field in one row. The setter joins them, since the tests need to prepare a field without going through the dialog.

The table holds the blanks that centre a text as a number, and `shown_text` builds the expected string from it. The title "Night Song" has ten bytes, so it is expected after 16 blanks, exactly as the present ten-byte title is. The artist "The Player" is also ten bytes long and is expected after 8 blanks. The three labelled fields start at their left edge, so their number is 0. The lyrics row keeps the difference between what is typed and what is stored: "abc" goes in and "ABC" comes out.

The refusal check needs some care with the script. When no dialog opens, nothing consumes the keys, so one loaded script can serve all five pushes. If a faulty field did open the dialog, it would use the keys up, and a second faulty field would then wait in a modal loop with no input. I therefore use `ASSERT_EQ` inside the loop, so that `expect_no_edit` stops at the first field that misbehaves. It also names that field through its typed text.

To make this concrete, take play mode and suppose that the artist function lacks its check. Under the present lines the script stays unused, the title stays "CD-TITLE" and the test passes. Under the new lines the artist push opens the dialog, the twenty Backspaces clear the old text, "Changed" is confirmed, and the comparison of the five values fails on that row.

The text object alone does not prove that anything is drawn. In the confirmed-edit test I therefore also take the pixels of the field's rectangle before the push and expect them to differ afterwards. For the cancelled case the expectation is the reverse: the field's pixels and the area under the dialog must both be exactly as they were. The mouse pointer is an overlay that is never written into the framebuffer, so it cannot disturb these comparisons.

The `UnShow` test keeps its checks and gets simpler. It currently sets three names by hand, shows the panel, counts coloured pixels in five rectangles and repeats the list of text objects. With `fill_fields` every field holds its row's text. The test can then also check that the right string is shown before it blanks the panel and expects " " and no coloured pixels.

No test so far changes only the end of an old value. The scripts that replace a text begin with `kClearField`, so an editor that opened empty would satisfy them just as well. A short test on the title closes that gap. Confirming at once must keep "CD-TITLE". Two Backspaces leave "CD-TIT", and typing "AN" then gives "CD-TITAN". Typing "2" in a third dialog gives "CD-TITAN2", which also shows that the next edit starts on the value just stored.

The last gap is the purpose of edit mode itself, which is that the texts survive. The header of the panel promises that the mode button saves when it goes from edit to play. The new test edits all five fields, deletes any `tond.cdl`, and pushes the button, so the file found afterwards must come from that push. `CDL_Set` then rebuilds the record with default texts, and a check that no field still holds its edited value ensures that the lookup has real work to do.

When the looked-up values are compared, I pass them through `cutspace` first. The library pads its texts with blanks, and whether the lookup or a setter removes them is probably a detail of the library code. This test is about whether each text comes back in its own field, so it should not depend on where the trimming happens.

All of this stays in the test code and needs nothing new from the program. The part that rests on inference is the refusal before the first disc for the four fields other than the title. The test there is already called `FieldsDoNothing`, and the functions probably share their condition, so I take the name at its word. The opening comment should also mention the way into the library and back, since the file now covers it.

@@ -1,6 +1,7 @@
 // The title panel and the edit dialog: the centred texts, the mode button
-// and its save, and the five field edits run through the modal dialog with
-// scripted keys and clicks.
+// and its save, the five field edits run through the modal dialog with
+// scripted keys and clicks, and the way of the edited texts into the library
+// and back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
 // More Backspaces than any field holds: the editor starts on the old value.
 const char kClearField[] = "key 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8\n";
 
+// The panel's five fields: the function of a click, the model's text behind
+// the field, the text object and the pixels that show it; and an edit of it:
+// the text typed, the value stored and the blanks that centre that value.
+const struct Field {
+    int (*push)(int, int);
+    void (*get)(char*);
+    void (*set)(char*);
+    const int32_t* shown_in;
+    int x1, y1, x2, y2;
+    const char* typed;
+    const char* stored;
+    int indent;
+} kFields[] = {
+    {PushCDtitle, CDL_GetTitle, CDL_SetTitle, &ID_Title_Text2,
+     47, 272, 384, 290, "Night Song", "Night Song", 16},
+    {PushCDartist, CDL_GetArtist, CDL_SetArtist, &ID_Art_Text2,
+     421, 272, 629, 290, "The Player", "The Player", 8},
+    {PushCDrecord, CDL_GetRecordVender, CDL_SetRecordVender, &ID_Record_Text2,
+     490, 300, 626, 318, "Test Label", "Test Label", 0},
+    {PushCDlyrics, CDL_GetWrdfile, CDL_SetWrdfile, &ID_Wrd_Text2,
+     490, 320, 538, 338, "abc", "ABC", 0},
+    {PushCDbmp, CDL_GetBmpfile, CDL_SetBmpfile, &ID_Bmp_Text2,
+     490, 340, 554, 358, "cover1", "COVER1", 0},
+};
+
 std::string text_of(int handle) {
     char text[kTextBytes] = {};
     GUI_GetText(handle, text);
@@ -54,6 +80,42 @@
 void answer(const std::string& script) {
     std::string error;
     ASSERT_EQ(script_load(script, &error), 0) << error;
+}
+
+// What the field shows once its edit is stored.
+std::string shown_text(const Field& field) {
+    return std::string(size_t(field.indent), ' ') + field.stored;
+}
+
+std::vector<uint8_t> pixels_of(const Field& field) {
+    return region(field.x1, field.y1, field.x2, field.y2);
+}
+
+int text_pixels(const Field& field) {
+    return count_color(field.x1, field.y1, field.x2, field.y2, kTextColor);
+}
+
+// The model's texts behind the five fields, in the order of kFields.
+std::vector<std::string> model_values() {
+    std::vector<std::string> values;
+    for (const Field& field : kFields) values.push_back(model_text(field.get));
+    return values;
+}
+
+// Gives every field its text without the dialog and shows the panel.
+void fill_fields() {
+    for (const Field& field : kFields) {
+        std::string value = field.typed;
+        field.set(value.data());
+    }
+    CD_TitleShow();
+}
+
+// Replaces the field's text through the dialog and confirms it, with two
+// blanks after the text, which the store removes.
+void edit(const Field& field) {
+    answer(std::string(kClearField) + "type " + field.typed + "\nkey 32 32\n" + kConfirm);
+    field.push(0, 2);
 }
 
 // A window with the title panel and the edit dialog; the drive holds a disc
@@ -80,14 +142,17 @@
         CD_TitleShow();
     }
 
-    // A title edit that must not happen: had the dialog opened, the script
-    // would have confirmed a new title.
-    static void expect_no_title_edit() {
-        const std::string title_before = model_text(CDL_GetTitle);
+    // Edits that must not happen: had a field opened the dialog, the script
+    // would have confirmed a new text for it. The first such field ends the
+    // check, since a second dialog would find the script used up.
+    static void expect_no_edit() {
+        const std::vector<std::string> values_before = model_values();
         answer(std::string(kClearField) + "type Changed\n" + kConfirm);
-        PushCDtitle(0, 2);
-        EXPECT_EQ(model_text(CDL_GetTitle), title_before);
-        EXPECT_EQ(obj[ID_EditDialog].mother, 0) << "the dialog was never opened";
+        for (const Field& field : kFields) {
+            field.push(0, 2);
+            ASSERT_EQ(model_values(), values_before) << field.typed;
+            ASSERT_EQ(obj[ID_EditDialog].mother, 0) << "the dialog was never opened: " << field.typed;
+        }
     }
 };
 
@@ -135,21 +200,16 @@
 
 TEST_F(TitlePanel, UnShowBlanksTheFiveFields) {
     read_disc();
-    std::string name = "cover";
-    CDL_SetBmpfile(name.data());
-    name = "song";
-    CDL_SetWrdfile(name.data());
-    name = "Label";
-    CDL_SetRecordVender(name.data());
-    CD_TitleShow();
-    const int fields[][4] = {{47, 272, 384, 290}, {421, 272, 629, 290}, {490, 300, 626, 318},
-                             {490, 320, 538, 338}, {490, 340, 554, 358}};
-    for (const auto& f : fields) EXPECT_GT(count_color(f[0], f[1], f[2], f[3], kTextColor), 0);
+    fill_fields();
+    for (const Field& field : kFields) {
+        EXPECT_EQ(text_of(*field.shown_in), shown_text(field));
+        EXPECT_GT(text_pixels(field), 0) << field.typed;
+    }
     CD_TitleUnShow();
-    for (int text : {ID_Title_Text2, ID_Art_Text2, ID_Record_Text2, ID_Wrd_Text2, ID_Bmp_Text2}) {
-        EXPECT_EQ(text_of(text), " ");
-    }
-    for (const auto& f : fields) EXPECT_EQ(count_color(f[0], f[1], f[2], f[3], kTextColor), 0);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(text_of(*field.shown_in), " ") << field.typed;
+        EXPECT_EQ(text_pixels(field), 0) << field.typed;
+    }
 }
 
 TEST_F(TitlePanel, TheModeButtonTogglesAndLeavingEditModeSaves) {
@@ -180,27 +240,17 @@
 TEST_F(TitlePanel, AConfirmedEditStoresTheTrimmedValueAndRedrawsThePanel) {
     read_disc();
     PushMode(ID_Mode_Button, 2);
-    const struct {
-        int (*push)(int, int);
-        const char* typed;
-        void (*get)(char*);
-        const char* stored;
-        int32_t* shown_in;
-        std::string shown;
-    } cases[] = {
-        {PushCDtitle, "Blue Train", CDL_GetTitle, "Blue Train", &ID_Title_Text2, std::string(16, ' ') + "Blue Train"},
-        {PushCDartist, "Lee Morgan", CDL_GetArtist, "Lee Morgan", &ID_Art_Text2, std::string(8, ' ') + "Lee Morgan"},
-        {PushCDrecord, "Blue Note", CDL_GetRecordVender, "Blue Note", &ID_Record_Text2, "Blue Note"},
-        {PushCDlyrics, "abc", CDL_GetWrdfile, "ABC", &ID_Wrd_Text2, "ABC"},
-        {PushCDbmp, "cover1", CDL_GetBmpfile, "COVER1", &ID_Bmp_Text2, "COVER1"},
-    };
-    for (const auto& c : cases) {
+    // Each edit changes its own field and leaves the other four alone.
+    std::vector<std::string> expected = model_values();
+    size_t index = 0;
+    for (const Field& field : kFields) {
         const std::vector<uint8_t> above_fields = region(100, 200, 540, 271);
-        // Two blanks after the text, which the store removes.
-        answer(std::string(kClearField) + "type " + c.typed + "\nkey 32 32\n" + kConfirm);
-        c.push(0, 2);
-        EXPECT_EQ(model_text(c.get), c.stored) << c.typed;
-        EXPECT_EQ(text_of(*c.shown_in), c.shown) << c.typed;
+        const std::vector<uint8_t> pixels_before = pixels_of(field);
+        edit(field);
+        expected[index++] = field.stored;
+        EXPECT_EQ(model_values(), expected) << field.typed;
+        EXPECT_EQ(text_of(*field.shown_in), shown_text(field)) << field.typed;
+        EXPECT_NE(pixels_of(field), pixels_before) << "the new text is on the screen: " << field.typed;
         EXPECT_EQ(SuperClassID, 0);
         EXPECT_EQ(ActEditor, 0);
         EXPECT_EQ(region(100, 200, 540, 271), above_fields) << "the dialog gave back what it covered";
@@ -217,9 +267,28 @@
     EXPECT_EQ(text_of(ID_Title_Text2), std::string(17, ' ') + "CD-TITLE");
 }
 
+TEST_F(TitlePanel, TheCloseBoxCancelsTheEditOfEachField) {
+    read_disc();
+    fill_fields();
+    PushMode(ID_Mode_Button, 2);
+    const std::vector<std::string> values_before = model_values();
+    for (const Field& field : kFields) {
+        const std::vector<uint8_t> above_fields = region(100, 200, 540, 271);
+        const std::vector<uint8_t> pixels_before = pixels_of(field);
+        answer(std::string(kClearField) + "type Other\n" + kClickCloseBox);
+        field.push(0, 2);
+        EXPECT_EQ(SuperClassID, 0);
+        EXPECT_EQ(ActEditor, 0);
+        EXPECT_EQ(model_values(), values_before) << field.typed;
+        EXPECT_EQ(text_of(*field.shown_in), shown_text(field)) << field.typed;
+        EXPECT_EQ(pixels_of(field), pixels_before) << field.typed;
+        EXPECT_EQ(region(100, 200, 540, 271), above_fields) << field.typed;
+    }
+}
+
 TEST_F(TitlePanel, FieldsDoNothingInPlayMode) {
     read_disc();
-    expect_no_title_edit();
+    expect_no_edit();
 }
 
 // No disc has been read since start-up: the model describes no disc.
@@ -230,7 +299,7 @@
 
 TEST_F(TitlePanelBeforeTheFirstDisc, FieldsDoNothing) {
     PushMode(0, 2);
-    expect_no_title_edit();
+    expect_no_edit();
 }
 
 TEST_F(TitlePanel, TheEditorTakesNoMoreThanTheLimitAndIsSizedToIt) {
@@ -246,6 +315,26 @@
     }
 }
 
+TEST_F(TitlePanel, TheEditStartsOnTheOldValue) {
+    read_disc();
+    PushMode(ID_Mode_Button, 2);
+    // Each case goes on from the title the one before it stored.
+    const struct {
+        const char* keys;
+        const char* title;
+    } cases[] = {
+        {"", "CD-TITLE"},
+        {"key 8 8\ntype AN\n", "CD-TITAN"},
+        {"type 2\n", "CD-TITAN2"},
+    };
+    for (const auto& c : cases) {
+        answer(std::string(c.keys) + kConfirm);
+        PushCDtitle(0, 2);
+        EXPECT_EQ(SuperClassID, 0);
+        EXPECT_EQ(model_text(CDL_GetTitle), c.title);
+    }
+}
+
 TEST_F(TitlePanel, EditingTheLyricsNameLoadsTheFileAtOnce) {
     // One line from the start of the disc to its first minute.
     std::filesystem::create_directory("wrd");
@@ -261,6 +350,30 @@
     PushCDlyrics(0, 2);
     EXPECT_EQ(getwrdline(line), 0);
     EXPECT_STREQ(line, "First line");
+}
+
+TEST_F(TitlePanel, TheModeButtonSavesTheEditsAndTheLibraryGivesThemBack) {
+    read_disc();
+    PushMode(ID_Mode_Button, 2);
+    for (const Field& field : kFields) edit(field);
+    // The file found after the push is the one the push wrote.
+    std::remove("tond.cdl");
+    PushMode(ID_Mode_Button, 2);
+    EXPECT_EQ(Kcd_mode, 0);
+    EXPECT_EQ(text_of(ID_Mode_Text), "Play Mode");
+    ASSERT_TRUE(file_exists("tond.cdl"));
+
+    // The same disc arrives anew: the model starts on its default texts.
+    CDL_Set();
+    for (const Field& field : kFields) EXPECT_NE(model_text(field.get), field.stored);
+    read_disc();
+    for (const Field& field : kFields) {
+        // The library pads its texts with blanks.
+        char text[kTextBytes] = {};
+        field.get(text);
+        cutspace(text);
+        EXPECT_STREQ(text, field.stored);
+    }
 }
 
 // Closing the window while the dialog is open: the close function of the
